While the general error box is open, timers and repaints still run. If one of them fails too, another error box opens on top of the first, and a repeating failure piles up boxes that the user must dismiss one by one. Keep a single box open at a time. It should tell the user how many further errors arrived meanwhile and what the latest one said.

TTorvikApplication::notify is the last stop for an exception that escapes an event handler. Both catch branches call QMessageBox::critical, which is modal and runs its own event loop until the user answers. Modality blocks the user's input to the other windows, but timer and paint events are still delivered, and they pass through this same notify. If one of those events throws while the box is open, the catch branch opens a second box from inside the first one's loop, with activeWindow() as its parent, which is probably the first box. A handler that fails on every timer tick therefore keeps adding boxes until the user manages to dismiss them.

I want the handler to know that its box is open. Both branches go through one helper, ShowError, which builds the QMessageBox itself instead of using the static function, because the static function gives me no object to update. The icon, title, text, OK button and parent are the same as before, so a lone error looks as it does now. A further error finds FErrorBox set, raises a counter and puts the count and the latest text into the box's informative text, then returns without starting another event loop.

The simplest alternative is to ignore errors while a box is open, but then the user never learns that something else went wrong. Queuing them and showing one box after another keeps every message, yet a repeating failure would still leave a row of boxes to dismiss. Listing all the texts in one box could make it grow without limit. A count plus the latest message stays small. The cost is that a message between the first and the latest is only counted, which I accept because the first error is usually the one that matters.

Take an error "A" in a command, followed by two errors "B" from a timer while the box is up. Today that gives three boxes, one for "A" and two for "B", nested in each other. With the helper there is one box whose main text is "A" and whose informative text reads "Further errors since: 2", with "The last one: B" on the next line. If "A" comes alone, the informative text is never set. An exception that is not a std::exception still reads "Unknown error", whether it opens the box or is reported as the latest one.

The pointer has to be cleared as soon as exec returns, since the box lives on the stack, and the counter has to start from zero for each new box. An error after the user closes the box therefore opens a fresh one. notify still returns false after either kind of error. The message boxes that TMainForm shows go through its own dialogs interface, so this does not touch them. A test should throw from a timer while the box is open, then check that only one error box exists, that its count rises, and that an error after closing it gives a new box without any informative text.

@@ -18,7 +18,8 @@
 namespace {
 
 // The general error handler: an error that escapes a command is shown in an
-// error box and the program goes on.
+// error box and the program goes on. Timers and repaints run on while the box
+// is open; errors they raise meanwhile are told in that same box.
 class TTorvikApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,12 +28,33 @@
         try {
             return QApplication::notify(aReceiver, aEvent);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), "Torvik", QString::fromUtf8(e.what()));
+            ShowError(QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), "Torvik", "Unknown error");
+            ShowError("Unknown error");
         }
         return false;
     }
+
+private:
+    // Shows aText in an error box and waits for its answer; while one is open
+    // already, adds the number of further errors and the last one's text to
+    // it and returns at once.
+    void ShowError(const QString& aText) {
+        if (FErrorBox != nullptr) {
+            ++FFurtherErrors;
+            FErrorBox->setInformativeText(
+                QStringLiteral("Further errors since: %1\nThe last one: %2").arg(FFurtherErrors).arg(aText));
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, "Torvik", aText, QMessageBox::Ok, activeWindow());
+        FErrorBox = &box;
+        FFurtherErrors = 0;
+        box.exec();
+        FErrorBox = nullptr;
+    }
+
+    QMessageBox* FErrorBox = nullptr;  // the open error box; null when there is none
+    int FFurtherErrors = 0;            // errors since that box was opened
 };
 
 }  // namespace
